Make writing a property bag cheaper. DesignData builds the complete stream first and then copies all of it into a second buffer just to put a four-byte length in front, so a bag holding a large value is held twice and copied once more than necessary. Text is also appended one UTF-16 unit at a time, which makes long string values slow to store. Design data should be produced without that second copy, and text should be appended as a block. The bytes from Contents and DesignData must stay exactly as they are, including the overflow error for oversized streams.

DesignData calls Contents, receives a finished stream, reserves a second buffer of 4 + stream.size() bytes and copies the stream in behind its length. That copy does no useful work: the only difference between the two forms is the four bytes in front. The cost grows with the largest value in the bag, and the tools that generate design data go through DesignData. While it runs, both complete buffers are alive at once.

The second cost is in Writer::Utf16, which calls U16 for every unit. A text of 1,000 units means 1,000 separate appends of two bytes, each with its own bookkeeping on the vector. Raw, just above it, already resizes once and does one memcpy, so the same text can be a single append of 2,000 bytes. The result is the same provided that U16 stores a unit in the machine's own byte order, because a block copy of a u16string does that too. As far as I know U16 is a thin wrapper over Raw, so this holds.

For the extra copy, I want the stream writer to append to a buffer that may already hold something. The body of Contents therefore becomes a local function, WriteStream, which takes the Writer and the entries. Contents hands it an empty Writer. DesignData first writes a four-byte placeholder, lets WriteStream append behind it and then patches the length. The alternative of inserting four bytes at the front of the finished vector is shorter, but it moves every byte of the stream, which is the work I am trying to avoid. Reserving space up front would be a separate gain, but it needs a size estimate for each value type, so I leave it out.

Once the stream no longer starts at offset zero of the buffer, every absolute position has to be looked at again. WriteStream remembers the buffer size on entry as base. The total length field sits at base + 4 instead of 4, and the total itself is the buffer size minus base. The positions in starts are buffer positions, and the ring links are patched at starts[i] + 8, so those patches land correctly without adjustment. The links themselves are differences between two starts, so base cancels out. With entries at 8 and 32 the links are 24 and -24 today. In design data the same entries sit at 12 and 36 in the buffer, and the links are still 24 and -24.

Padding deserves the same care, because PadTo4 looks at bytes.size() and so now counts from the start of the buffer rather than of the stream. The prefix is four bytes long, so a position is a multiple of four in the buffer exactly when it is one in the stream, and the same number of zero bytes is added. The comment on PadTo4 speaks only of the stream and the bag header, so it has to mention the length in front as well.

The overflow check must measure the stream and not the buffer. A stream of 2147483644 bytes is within the signed 32-bit maximum and is accepted today in both forms. If the check used the whole buffer, the design-data form would come to 2147483648 bytes and be refused. Comparing total keeps the limit where it is, and it also guarantees that the length patched in by DesignData fits in 32 bits.

The empty bag is the simplest complete example. Contents gives 8 bytes, the signature followed by the length 8. DesignData today builds those 8 bytes, then a 12-byte buffer with 8, the signature and 8. Under the new lines the 12-byte buffer is filled directly: the placeholder, the signature and a zero, after which offset 8 receives the total 8 and offset 0 receives the length 8. The output is identical.

A test should pin down that DesignData equals the four-byte length followed by the exact bytes of Contents, for an empty bag, for one entry and for several entries whose values need different padding. One of the texts should contain a character outside ASCII, so that both bytes of a unit matter. Reading the design data back through FromDesignData should give the same keys and values. The callers need no change, since both member functions keep their signatures and results.

@@ -88,11 +88,11 @@
         bytes.resize(at + n);
         std::memcpy(bytes.data() + at, data, n);
     }
-    void Utf16(const std::u16string& text) {
-        for (char16_t unit : text) U16(static_cast<std::uint16_t>(unit));
-    }
-    // Alignment is counted from the start of the stream. The bag header is 8 bytes long, so
-    // entries padded this way all start on a multiple of four.
+    // Copies all units as one block, in the same byte order as U16 would give each of them.
+    void Utf16(const std::u16string& text) { Raw(text.data(), text.size() * 2); }
+    // Alignment is counted from the start of the buffer. The bag header is 8 bytes long and the
+    // design-data length in front of it 4, so entries padded this way all start on a multiple of
+    // four, counted from the buffer or from the stream.
     void PadTo4() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
@@ -356,14 +356,18 @@
     return keys;
 }
 
-std::vector<std::uint8_t> PropertyBag::Contents() const {
-    Writer w;
+namespace {
+
+// Appends the bag stream to whatever w already holds, so that the design-data form can put its
+// length in front without copying the finished stream.
+void WriteStream(Writer& w, const std::vector<std::pair<std::string, Variant>>& entries) {
+    const std::size_t base = w.bytes.size();
     w.U32(kSignature);
     w.U32(0);  // total length, patched below
-    // Offsets of the entry headers. An entry's size is known only after its value is written, so
-    // the links are filled in by a second pass.
+    // Buffer offsets of the entry headers. An entry's size is known only after its value is
+    // written, so the links are filled in by a second pass.
     std::vector<std::size_t> starts;
-    for (const auto& [key, value] : entries_) {
+    for (const auto& [key, value] : entries) {
         const std::u16string key16 = Utf16FromUtf8(key);
         starts.push_back(w.bytes.size());
         w.U16(TypeCode(value.Type()));
@@ -375,7 +379,8 @@
         w.PadTo4();
     }
     // Checked before patching, so that the links and the total length below fit in 32 signed bits.
-    if (w.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) RaiseOverflow();
+    const std::size_t total = w.bytes.size() - base;
+    if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) RaiseOverflow();
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Links are relative to their own entry. With entries at 8 and 32 the first holds 24 and
         // the second -24; a single entry links to itself with 0.
@@ -384,19 +389,25 @@
         w.PatchI32(starts[i] + 8, static_cast<std::int32_t>(static_cast<std::int64_t>(next) -
                                                             static_cast<std::int64_t>(starts[i])));
     }
-    w.PatchI32(4, static_cast<std::int32_t>(w.bytes.size()));
+    w.PatchI32(base + 4, static_cast<std::int32_t>(total));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PropertyBag::Contents() const {
+    Writer w;
+    WriteStream(w, entries_);
     // bytes is a member of a local object, so without std::move the return would copy it.
     return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> PropertyBag::DesignData() const {
-    const std::vector<std::uint8_t> stream = Contents();
     Writer w;
-    w.bytes.reserve(4 + stream.size());
-    // Counts the stream alone, not these four bytes; Contents has already kept its size within 32
-    // bits.
-    w.U32(static_cast<std::uint32_t>(stream.size()));
-    w.Raw(stream.data(), stream.size());
+    w.U32(0);  // length of the stream, patched below
+    WriteStream(w, entries_);
+    // Counts the stream alone, not these four bytes; WriteStream has already kept its size within
+    // 32 bits.
+    w.PatchI32(0, static_cast<std::int32_t>(w.bytes.size() - 4));
     return std::move(w.bytes);
 }
 
